When one of the raw LMDB steps in the admin folder tests fails, the test leaves its write transaction unfinished and its environment open for the rest of the process. After a failed raw put, the Layout B integrity test even goes on to run the check command on that same database, which LMDB does not allow to be open twice in one process. A failed raw step should leave no LMDB handle behind, and the test that needed it should stop there, so that the first failure shown is the real one. Passing runs must check exactly what they check today.

Two places in these tests drive LMDB directly: the rawPut helper, and the Layout A test that removes a reverse edge row. Both create an environment, open it, begin a write transaction, do their work, commit and then call mdb_env_close. Each of these steps except the two limit setters and the close is wrapped in ASSERT_EQ, which returns from the enclosing function on failure. The close stands on the last line, so any earlier failure skips it, and nothing aborts the transaction either.

In rawPut this does more harm than a leak. The helper's own comment says that the ASSERT macros return from the helper only and that the caller carries on. The caller in the Layout B test then runs the check command on the database "g" while the helper's environment on that folder is still open. The comment beside the close states the rule being broken: LMDB must not have the same environment open twice in one process. Whatever the check prints after that is noise on top of the real failure.

Take a mistyped table name such as "b_link_tb" as an example. Because no create flag is passed, mdb_dbi_open returns MDB_NOTFOUND instead of 0, and the helper returns. At present the write transaction stays live, the environment stays open, and the caller goes on to expect status 1 from the check. With the new code the transaction is aborted and the environment closed as the helper returns, and the test stops at the rawPut call, before the check runs.

The Layout A test has the same weakness without the second half. If mdb_cursor_del returns something other than 0, ASSERT_EQ leaves the test body itself, so no later command runs, but the transaction and the environment outlive the test. The new code ends both on that return. The cursor needs no owner of its own, since a write transaction closes its remaining cursors when it ends, as the comment there already says.

I use std::unique_ptr with two small deleters, one for the environment and one for the transaction. Writing cleanup by hand before every early return would mean giving up the ASSERT macros or repeating the same calls at each step. Routing the Layout A test through rawPut is no answer either, because rawPut takes a table name and a known key, while that test opens the unnamed table and looks for its row with a cursor. The deleters serve both places and leave the sequence of LMDB calls readable.

Order matters in three spots. A transaction has to end before its environment is closed, so the environment's owner is declared first and therefore destroyed last. The environment gets its owner directly after mdb_env_create, before mdb_env_open, because LMDB asks for mdb_env_close even when the open fails. Finally, mdb_txn_commit frees the transaction whether it succeeds or not, so the owner releases the pointer as it is handed over. Otherwise a failed commit would be followed by an abort of freed memory.

On the passing path the environment must still be closed before the next command. In rawPut that follows from the helper returning, so the explicit call can go and the comment has to say so. In the Layout A test the owner lives until the end of the test body, which is after the second check, so I reset it explicitly right after the commit. Leaving that to the destructor would introduce the very double open I want to avoid.

Owners alone do not stop the Layout B test, because a fatal failure inside a helper only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that half, and the comment in rawPut now tells callers to do so. I see no need for a new test case: the existing expectations pin the passing path, and provoking a failed assertion on purpose would test the harness and not the admin commands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "admin/admin_harness.h"
 #include "admin/backup_set.h"
@@ -19,6 +20,18 @@
 
 namespace fs = std::filesystem;
 using storage::StorageLayout;
+
+// Owners of raw LMDB handles, so that an ASSERT which returns early still cleans up. Declare the
+// environment's owner before the transaction's: owners are destroyed in reverse order, and LMDB
+// wants every transaction ended before its environment is closed.
+struct EnvCloser {
+  void operator()(MDB_env* env) const { mdb_env_close(env); }
+};
+struct TxnAborter {
+  void operator()(MDB_txn* txn) const { mdb_txn_abort(txn); }
+};
+using OwnedEnv = std::unique_ptr<MDB_env, EnvCloser>;
+using OwnedTxn = std::unique_ptr<MDB_txn, TxnAborter>;
 
 // Every test gets its own temporary folder, with the databases under "data" and backup sets, dumps
 // and key files beside it. The data folder does not exist until a command or makeGraph creates it.
@@ -40,10 +53,12 @@
   // One raw put into a named table of a database's environment, behind the engine's back.
   void rawPut(const std::string& name, const char* table, std::string_view key,
               std::string_view value, bool remove = false) {
-    // The ASSERT macros return from this helper only, so a caller carries on after a failure here,
-    // although the test is still marked as failed.
+    // The ASSERT macros return from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop after a failure here as well.
     MDB_env* env = nullptr;
     ASSERT_EQ(mdb_env_create(&env), 0);
+    // Owned before it is opened, because LMDB asks for the close even when the open fails.
+    const OwnedEnv ownedEnv(env);
     // LMDB needs the table limit before the environment is opened; without it named tables cannot
     // be opened. The map size of 1 GiB is also set first.
     mdb_env_set_maxdbs(env, 32);
@@ -51,6 +66,7 @@
     ASSERT_EQ(mdb_env_open(env, (data() + "/" + name).c_str(), 0, 0600), 0);
     MDB_txn* txn = nullptr;
     ASSERT_EQ(mdb_txn_begin(env, nullptr, 0, &txn), 0);
+    OwnedTxn ownedTxn(txn);
     MDB_dbi dbi;
     // No create flag is passed, so a mistyped table name fails here instead of adding a new empty
     // table.
@@ -63,10 +79,10 @@
     } else {
       ASSERT_EQ(mdb_put(txn, dbi, &k, &v, 0), 0);
     }
-    ASSERT_EQ(mdb_txn_commit(txn), 0);
-    // The environment has to be closed before the next command runs, because LMDB must not have
-    // the same environment open twice in one process.
-    mdb_env_close(env);
+    // The commit frees the transaction whether or not it succeeds, so the owner lets go of it.
+    ASSERT_EQ(mdb_txn_commit(ownedTxn.release()), 0);
+    // The environment is closed on return, before the next command runs, because LMDB must not
+    // have the same environment open twice in one process.
   }
 
   testing::TempDir dir_;
@@ -266,7 +282,7 @@
   // Only the link table changes, so the edge count stays 10 and the expectation stays 20 while 21
   // links are found. The extra row names edge (1, 999), which does not exist, and is counted as
   // the one orphan.
-  rawPut("g", "b_link_tbl", row, "");
+  ASSERT_NO_FATAL_FAILURE(rawPut("g", "b_link_tbl", row, ""));
   auto broken = admin({"check", "-d", "g"});
   EXPECT_EQ(broken.status, 1);
   EXPECT_EQ(broken.out, "CHECK: " + data() +
@@ -342,10 +358,12 @@
   // Remove the first reverse edge row ("re" ...) with raw LMDB.
   MDB_env* env = nullptr;
   ASSERT_EQ(mdb_env_create(&env), 0);
+  OwnedEnv ownedEnv(env);
   mdb_env_set_maxdbs(env, 32);
   ASSERT_EQ(mdb_env_open(env, (data() + "/old").c_str(), 0, 0600), 0);
   MDB_txn* txn = nullptr;
   ASSERT_EQ(mdb_txn_begin(env, nullptr, 0, &txn), 0);
+  OwnedTxn ownedTxn(txn);
   MDB_dbi main;
   // A null name opens the unnamed main table, where Layout A keeps its edge rows. rawPut always
   // takes a table name, so the steps are written out here.
@@ -364,8 +382,10 @@
   // A write transaction closes its remaining cursors when it ends, so an explicit close has to
   // come before the commit.
   mdb_cursor_close(cursor);
-  ASSERT_EQ(mdb_txn_commit(txn), 0);
-  mdb_env_close(env);
+  ASSERT_EQ(mdb_txn_commit(ownedTxn.release()), 0);
+  // The check below opens the same environment, so this one is closed now and not at the end of
+  // the test.
+  ownedEnv.reset();
 
   auto broken = admin({"check", "-d", "old"});
   EXPECT_EQ(broken.status, 1);
